The shatter tests cannot tell a sound piece from one that is inside out. The volume sums over cut pieces take an absolute value per piece, and the box test compares winding only with the piece's own normals, so a piece with both reversed passes. Such a piece would be drawn wrongly. Make these tests fail when a piece, or its skin or cut faces taken as a whole, faces inwards. Under a mirrored scale, require one common direction for all pieces. Cover rounded meshes and the fragments that the component makes too. Keep every existing check.

The volume tests measure a piece by summing signed tetrahedra over its triangles, and the sign of that sum follows the winding. The comment in EnclosedVolume says as much and then tells callers to take the absolute value. The loop over the cut table, the loop over random cuts and the loop over the component's fragments all do that, one piece at a time.

That absolute value is where information gets lost. A piece whose triangles are all reversed encloses minus its volume, and std::abs turns this back into the right number. The total still matches the source, so the check about closed surfaces passes. A renderer that culls back faces would show such a piece as a hollow shell, which is exactly the kind of mistake a cutting test should catch.

The test on cut faces looks as if it covers this, since it compares each triangle's cross product with m.normals[first]. But that only shows that winding and normal agree with each other. If a cut face has both its winding and its normal reversed, the dot product is still positive. Nothing in those lines relates the normal to the inside of the piece.

A unit box shows the gap in numbers. Centred on the origin, its twelve triangles contribute 1/12 each, so the signed sum is 1. Swapping the second and third index of every triangle makes the sum -1, and the absolute value is 1 in both cases. Under the present lines the two boxes are indistinguishable; once the sign is looked at, the first passes as outward and the second fails.

The obvious fix would be to drop std::abs and compare signed totals. I don't want that as a replacement, because it would loosen something: one piece with too much volume and one negative piece could cancel, whereas the present sum would notice. I keep the absolute sums untouched and add a separate statement about direction for each piece.

The sign of the whole piece is not enough by itself either. A piece consists of a skin range and a range of cut faces, and one can be reversed while the other outweighs it. Take the unit box with the two triangles at the end of its index list reversed: the sum is 10/12 - 2/12, or 2/3, which is still positive. Measured as a range of their own, those two triangles give -1/6. So I measure each sub-mesh as well as the whole.

Measuring one range needs a well-chosen origin, because a range is an open surface and its sum depends on where the origin lies. Here the piece's own frame is the right one. The vertices are relative to Center, the centre of the volume of a convex piece, so Center is inside and every outward face adds a positive amount. That is why the direction check uses no offset, while the volume sums go on adding piece.Center.

This choice also helps with precision. For a thin sliver, adding the centre in single precision can disturb the vertices by an amount that matters against its thickness. Around its own centre, every outward triangle contributes with the same sign, so nothing has to cancel. I still allow a range to fall below 0 by a hundred-thousandth of the piece's volume, since a skin patch may be only a rounding error wide. That allowance also lets an empty range through, which is right for a piece that has no skin or no cut faces.

The mirrored box needs separate thought. A scale of (-1, 1, 1) turns the faces of the source over unless the cut reverses the winding again, and the interface of VoronoiShatter does not say which of the two it does. I don't want a test to invent that promise. The first piece therefore sets the direction for a mirrored cut, and every piece with each of its ranges has to share it. For the other scales in the table the product is positive, so outward is simply required.

In the test on cut faces I can be stricter, because every triangle is visited there with its normal. The normal must point the same way as the triangle's centroid seen from Center. The factor of a third does not change a sign, so the sum of the three corners is enough. Using the stored normal instead of the cross product avoids the rounding of thin triangles, and the existing comparison ties the winding to that normal.

Rounded meshes deserve a case of their own, because the per-triangle check runs on a box only. I take two spheres, a cylinder and a capsule, at uniform and uneven positive scales, with five seeds each. Besides the direction, the skin part and the cut part must each come out above 0 over the whole cut, so the case cannot pass with an empty range everywhere. Together they must fill the mesh within one percent, the same tolerance the volume sums use.

The component's fragments get the same check. Their box is scaled by (2, 1, 1), which is positive, so outward is the only acceptable answer. The existing sum of about 2 says that the scale is baked in; the direction check says in addition that each fragment's mesh still faces the right way. The random cuts get it as well, since all their scale factors lie between 0.05 and 4.

A check on direction is only worth having if it can fail, so I also pin the measure itself on hand-made meshes. A sound box must give 1 and its reversed copy -1, while their absolute volumes agree. The box with one reversed range must give 2/3 for the whole and -1/6 for that range. These values come from the geometry alone, so they hold whatever the cutter does.

All of this concerns the tests alone, and the cutting code keeps its behaviour. I expect the new checks to pass, because the existing volume sums already rule out pieces whose skin and cut faces disagree by much, and the front-face convention of Mesh makes a primitive's signed volume positive. The comment in EnclosedVolume has to change, since its advice to callers is no longer the whole story. The new lines use std::string and std::swap, so I include their headers directly.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace rk::test {
 namespace {
@@ -31,9 +33,10 @@
 double EnclosedVolume(const Mesh& pMesh, const glm::vec3& pOffset = glm::vec3(0.f)) {
     // Each triangle spans a tetrahedron with the origin, of signed volume a·(b×c)/6, and on a
     // closed surface the parts outside cancel. A unit cube centred on the origin has 12 triangles
-    // of 1/12 each, which gives 1. The sign follows the winding, so callers take the absolute
-    // value. pOffset leaves the sum of a closed surface unchanged, but can change that of a
-    // surface with a hole.
+    // of 1/12 each, which gives 1. The sign follows the winding: above 0 for faces that look
+    // outwards. Callers that add up volumes take the absolute value, which hides a piece turned
+    // inside out, so ExpectFacing checks the sign apart from the sums. pOffset leaves the sum of a
+    // closed surface unchanged, but can change that of a surface with a hole.
     double v = 0.0;
     // Testing i + 2 keeps an empty or incomplete index list from reading past the end; a leftover
     // of one or two indices is ignored.
@@ -56,6 +59,30 @@
     for (uint32_t k = pSub.indexStart; k + 2 < pSub.indexStart + pSub.indexCount; k += 3)
         pVisit(pMesh.vertices[pMesh.indices[k]], pMesh.vertices[pMesh.indices[k + 1]],
                pMesh.vertices[pMesh.indices[k + 2]], pMesh.indices[k]);
+}
+
+/// The signed volume between the origin and the faces of one sub-mesh (facing away from it: > 0).
+double RangeVolume(const Mesh& pMesh, const SubMesh& pSub) {
+    // The terms are those of EnclosedVolume, but a range is an open surface, so the place of the
+    // origin matters. A piece's vertices are relative to its Center, which lies inside the convex
+    // piece: each outward face adds a positive part, each inward one a negative part.
+    double v = 0.0;
+    ForTriangles(pMesh, pSub, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, uint32_t) {
+        v += glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(c))) / 6.0;
+    });
+    return v;
+}
+
+/// Expects a convex piece around the origin to face outwards (pFacing 1) or inwards (pFacing -1),
+/// as a whole and with each of its sub-meshes.
+void ExpectFacing(const Mesh& pPiece, double pFacing, const std::string& pWhat) {
+    const double whole = pFacing * EnclosedVolume(pPiece);
+    EXPECT_GT(whole, 0.0) << pWhat << ": the piece is inside out";
+    // The whole can keep its sign while the smaller of two ranges is reversed, so each range is
+    // measured too. The allowance is for a range that is empty or only a rounding error wide.
+    for (const SubMesh& sub : pPiece.subMeshes)
+        EXPECT_GE(pFacing * RangeVolume(pPiece, sub), -1e-5 * std::abs(whole))
+            << pWhat << ": the faces of slot " << sub.materialSlot << " are reversed";
 }
 
 /// Distance of a point from the surface of the box of half sizes pHalf at the origin (inside: > 0).
@@ -113,7 +140,12 @@
         // Half sizes suffice as the limit because these shapes are centred on the origin, which is
         // also what DepthInBox assumes.
         const glm::vec3 half = c.Source->bounds.extents * glm::abs(c.Scale);
+        // A mirrored scale may turn the faces over, so there the first piece sets the direction and
+        // the others must share it. Any other scale must leave the faces looking outwards.
+        const bool mirrored = c.Scale.x * c.Scale.y * c.Scale.z < 0.f;
+        const double facing = mirrored && EnclosedVolume(*pieces.front().Geometry) < 0.0 ? -1.0 : 1.0;
         for (const MeshFragment& piece : pieces) {
+            ExpectFacing(*piece.Geometry, facing, c.Name);
             cells += piece.Volume;
             surfaces += std::abs(EnclosedVolume(*piece.Geometry, piece.Center));
             EXPECT_GT(piece.Volume, 0.f);
@@ -155,6 +187,8 @@
         double total = 0.0;
         for (const MeshFragment& piece : pieces) {
             total += std::abs(EnclosedVolume(*piece.Geometry, piece.Center));
+            // No factor of the scale is negative, so the pieces must face outwards.
+            ExpectFacing(*piece.Geometry, 1.0, "round " + std::to_string(round));
             ASSERT_TRUE(piece.Geometry->Validate().empty()) << "round " << round;
             ASSERT_GE(piece.HullPoints.size(), 4u) << "round " << round;
         }
@@ -193,6 +227,11 @@
                              // Same winding as the source's faces: the triangle's normal agrees with its
                              // vertex normal.
                              EXPECT_GT(glm::dot(cross, m.normals[first]), 0.f);
+                             // Winding and normal also agree when both are reversed. The origin of
+                             // the piece lies inside it, so an outward normal points the same way
+                             // as the line from there to the triangle's centroid.
+                             EXPECT_GT(glm::dot(m.normals[first], a + b + c), 0.f)
+                                 << (cut ? "a cut face" : "the skin") << " faces into the piece";
                              // The centroid is tested instead of the corners, because a cut face
                              // may reach the surface along its edges, where the depth is 0
                              // although the face itself runs through the inside.
@@ -211,6 +250,67 @@
     // since the visitor would then never be called for it.
     EXPECT_GT(cutTriangles, 0);
     EXPECT_GT(skinTriangles, 0);
+}
+
+TEST(VoronoiShatterTest, SkinAndCutFacesOfRoundedMeshesBothFaceOutward) {
+    const CutCase cases[] = {
+        {"sphere into 9", Primitives::Sphere(), glm::vec3(1.f), 9},
+        {"squashed sphere into 14", Primitives::Sphere(0.5f, 12, 8), glm::vec3(3.f, 0.4f, 1.f), 14},
+        {"cylinder into 8", Primitives::Cylinder(0.5f, 2.f, 24), glm::vec3(0.7f, 0.45f, 0.7f), 8},
+        {"stretched capsule into 10", Primitives::Capsule(), glm::vec3(1.f, 2.f, 1.f), 10},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int interior = VoronoiShatter::InteriorSlot(*c.Source);
+        const double whole = VoronoiShatter::Volume(*c.Source, c.Scale);
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            std::string error;
+            const std::vector<MeshFragment> pieces =
+                VoronoiShatter::Cut(*c.Source, c.Scale, c.Count, seed, error);
+            ASSERT_EQ(static_cast<int>(pieces.size()), c.Count) << error;
+            double skin = 0.0, cut = 0.0;
+            for (const MeshFragment& piece : pieces) {
+                ExpectFacing(*piece.Geometry, 1.0, "seed " + std::to_string(seed));
+                for (const SubMesh& sub : piece.Geometry->subMeshes)
+                    (sub.materialSlot == interior ? cut : skin) += RangeVolume(*piece.Geometry, sub);
+            }
+            // An empty range passes ExpectFacing, so both kinds of face must turn up somewhere.
+            EXPECT_GT(skin, 0.0) << "seed " << seed;
+            EXPECT_GT(cut, 0.0) << "seed " << seed;
+            // Signed parts: a reversed face would be subtracted here instead of added.
+            EXPECT_NEAR(skin + cut, whole, whole * 0.01) << "seed " << seed;
+        }
+    }
+}
+
+TEST(VoronoiShatterTest, TheFacingMeasureSeesWhatTheAbsoluteVolumeHides) {
+    // Checks the measure itself on meshes reversed by hand; nothing is cut here.
+    const auto box = Primitives::Box();
+    ASSERT_EQ(box->subMeshes.size(), 1u);
+    ASSERT_EQ(box->indices.size(), 36u);
+    Mesh turned = *box;
+    for (size_t i = 0; i + 2 < turned.indices.size(); i += 3)
+        std::swap(turned.indices[i + 1], turned.indices[i + 2]);
+    EXPECT_NEAR(std::abs(EnclosedVolume(turned)), std::abs(EnclosedVolume(*box)), 1e-6);
+    EXPECT_NEAR(RangeVolume(*box, box->subMeshes[0]), 1.0, 1e-6);
+    EXPECT_NEAR(RangeVolume(turned, turned.subMeshes[0]), -1.0, 1e-6);
+    ExpectFacing(*box, 1.0, "box");
+    ExpectFacing(turned, -1.0, "box turned inside out");
+
+    // The last two triangles get a range of their own and are reversed: ten parts of 1/12 less two
+    // leave the whole above 0, and only the range by itself shows the mistake.
+    Mesh mixed = *box;
+    mixed.subMeshes[0].indexCount = 30;
+    SubMesh last = mixed.subMeshes[0];
+    last.indexStart = 30;
+    last.indexCount = 6;
+    last.materialSlot = 1;
+    mixed.subMeshes.push_back(last);
+    std::swap(mixed.indices[31], mixed.indices[32]);
+    std::swap(mixed.indices[34], mixed.indices[35]);
+    EXPECT_NEAR(EnclosedVolume(mixed), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(RangeVolume(mixed, mixed.subMeshes[0]), 5.0 / 6.0, 1e-6);
+    EXPECT_NEAR(RangeVolume(mixed, mixed.subMeshes[1]), -1.0 / 6.0, 1e-6);
 }
 
 TEST(VoronoiShatterTest, ColliderCornersSitOneMarginInside) {
@@ -517,6 +617,8 @@
         // No offset is needed: the pieces are closed, so their position does not affect the sum.
         // The unit box scaled by (2, 1, 1) makes a total of 2.
         volume += std::abs(EnclosedVolume(*filter->sharedMesh()));
+        // Baking a positive scale must not turn the faces over.
+        ExpectFacing(*filter->sharedMesh(), 1.0, "fragment " + std::to_string(i));
         // Every piece sits where its part of the whole stood.
         const glm::mat4 world = fragment->transform()->localToWorldMatrix();
         for (const glm::vec3& v : filter->sharedMesh()->vertices) {
